When the system's file watcher refuses a folder of the bound case, for example because its limit of watches is reached, the panel never learns of it. A file that another program adds, removes or renames there is not noticed, so it is neither linked nor shown until some other sync happens to run. Such folders, including one the user opens in the tree, should still be noticed within a few seconds and handled like any watched folder. The panel's own file operations must not be taken for outside changes, and a case whose folders are all accepted should behave as it does today.

The gap sits in what the code does with the answers of QFileSystemWatcher. At the end of watch_case_folders the call folder_watcher_->addPaths(paths) returns the paths that could not be added, and that list is discarded. In _on_tree_folder_open_changed the bool that addPath returns is discarded as well, although the folder has just been put into open_watch_. From then on the code believes that it watches the folder, and no directoryChanged signal ever comes for it.

A refusal is an ordinary event. On Linux each watched directory takes an inotify watch from a limit per user, and a case with many direct sub-folders, together with other programs, can use that limit up. Qt does not fall back to its own polling engine when the native engine exists but refuses a single path, so the caller has to deal with the returned paths.

The remedy is to look at exactly those refused folders on a timer. Raising the system's limit is not something this program can do, and retrying addPaths alone would fail for as long as the limit is reached. Polling every folder of the case would spend file system calls on folders that already report for themselves. With the returned list as input, a case whose folders are all accepted gets no timer at all, because poll_folders returns at once for an empty list.

What a look compares is the folder's modification time, read by folder_stamp. On the usual file systems that time changes when an entry is added, removed or renamed, which is what linking and the tree depend on. A file rewritten in place does not change it. Listing every entry with its size would catch that too, but it would cost a full directory read for each folder at each look on the window's thread, so I accept the narrower check. A folder that has gone gets the stamp -1, so its disappearance counts as one change and is not reported again at each later look.

As an example, take /cases/A/Letters, refused by the watcher, with a modification time of 1000 ms when it is registered. Another program adds reply.pdf there and the time becomes 9000. Under the present lines nothing happens, since no signal exists for that folder. Under the new lines the next timeout, at most about 5000 ms later, finds 9000 instead of 1000, stores 9000 and calls on_case_folder_changed with the folder's path. The look after that finds 9000 again and stays silent.

I pass the change to on_case_folder_changed because that is the function that takes a changed path; the benchmark and several tests call it directly with a folder. The debounce, the mute and the handling of a change during a sync should therefore apply to a polled folder without a second copy of those rules. look_at_polled_folders collects the changed folders first and calls the function afterwards, so the hash of stamps is not being iterated while other code runs.

The state needs a home. The class declaration belongs to a header that other files compile against, and I want to leave it as it is. This file already keeps a per-controller set in a function-local static, resuming_syncs, used only on the window's thread. polled_folders follows the same pattern with a hash keyed by the controller. The destructor removes the entry, since a later controller could otherwise be allocated at the same address and inherit a dangling timer pointer. The timer itself is a child of receiver_, so it ends with this part.

Setting up the watch again is the delicate moment. watch_case_folders drops the old watch and builds a new one, and fresh stamps taken there would hide a change that happened after the last look. For the same case I therefore look once before change_waiting is computed. If that look starts the debounce, change_waiting is true and the waiting change survives the rebuild. This also covers a folder that was refused earlier and is accepted this time, because its last unseen change is taken before the watcher takes over. For another case the old folders no longer matter, so no look is made.

clear_case_folder_watch has to forget the stamps, otherwise folders of a case that is no longer bound would still be looked at. I leave the timer running there and let the next look stop it when it finds no stamps. If clearing stopped the timer, a case that is bound again every few seconds would restart the 5000 ms each time and a look might never come.

A sync can also start for another reason between two looks. start_folder_sync_async treats a change whose debounce is still active as its own and takes note of the open documents before the sync runs. A rename in a polled folder that nobody has looked at yet would miss that step, and the sync may then forget the old path before the open document has followed its file. Looking once before that check closes the hole. When outside_change_pending_ is already set, the sync is following an outside change anyway, so the look is left to the timer.

The panel's own file operations need the opposite treatment. A system watcher reports them while folder_watch_muted_ is set, but a poll could find them after the mute is lifted and take them for another program's work. unmute_after_file_operation therefore looks once just before it releases the mute, so the stamps move on while changes are still ignored. That look runs in its own platform::guarded call, so a failure in it cannot keep the watch muted.

For the same reason mute_for_file_operation looks before it sets the mute. An outside change from the seconds before the operation is then seen as such and not swallowed with the operation's own. With stop_pending set, the debounce it starts is stopped a few lines later, as for a change the watcher reported just before. This relies on callers muting before they touch the disk, which the function's purpose suggests but which still has to be checked. If one does not, the result is probably one superfluous sync.

In the tree handler, closing a folder has to undo whichever of the two ways was used. stop_polling returns true when the folder was a polled one, and only otherwise is removePath called. A closed folder that is gone still returns early because its canonical path is empty. If it was polled, its stamp stays until the watch is set up again, so I adjust the comment that says it is no longer watched anyway.

A test can provoke a refusal without exhausting a system limit, because addPath also returns false for a path that is already monitored. It can add a deep sub-folder to folder_watcher() itself, block that object's signals, and then emit folder_open_changed for the sub-folder. After a file is created there, folder_watch_timer() should become active within a little more than 5000 ms. A second check should create the file between muting and unmuting and expect that the debounce stays inactive afterwards. A third should close the folder and expect no reaction to a new file.

@@ -2,6 +2,7 @@
 #include "smart_workspace/integration/panel_folder_watch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -84,6 +85,76 @@
 QSet<const PanelFolderWatch*>& resuming_syncs() {
   static QSet<const PanelFolderWatch*> parts;
   return parts;
+}
+
+// How often the folders the system's watcher refused are looked at.
+constexpr int kPollIntervalMs = 5000;
+
+// The folders one controller looks at itself because the system's watcher refused
+// them (its limit of watches is reached, say), each with its stamp at the last look.
+struct PolledFolders {
+  QTimer* timer = nullptr;
+  QHash<QString, qint64> stamps;
+};
+
+// The polled folders by controller (window thread only).
+QHash<const PanelFolderWatch*, PolledFolders>& polled_folders() {
+  static QHash<const PanelFolderWatch*, PolledFolders> parts;
+  return parts;
+}
+
+// Differs once an entry of the folder was added, removed or renamed; -1 when the
+// folder is gone.
+qint64 folder_stamp(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// Looks at the polled folders now: one that changed since its last look is handed on
+// as the watcher hands on its own.
+void look_at_polled_folders(PanelFolderWatch& watch) {
+  const auto polled = polled_folders().find(&watch);
+  if (polled == polled_folders().end()) return;
+  if (polled->stamps.isEmpty()) {
+    polled->timer->stop();
+    return;
+  }
+  QStringList changed;
+  for (auto it = polled->stamps.begin(); it != polled->stamps.end(); ++it) {
+    const qint64 stamp = folder_stamp(it.key());
+    if (stamp == it.value()) continue;
+    it.value() = stamp;
+    changed << it.key();
+  }
+  for (const QString& folder : std::as_const(changed)) watch.on_case_folder_changed(folder);
+}
+
+// Has these folders looked at from now on; the timer ends with the receiver.
+void poll_folders(PanelFolderWatch& watch, QObject& receiver, const QStringList& folders) {
+  if (folders.isEmpty()) return;
+  PolledFolders& polled = polled_folders()[&watch];
+  if (!polled.timer) {
+    polled.timer = new QTimer(&receiver);
+    polled.timer->setInterval(kPollIntervalMs);
+    QObject::connect(polled.timer, &QTimer::timeout, &receiver, [&watch] {
+      platform::guarded(kPanelTag, [&] { look_at_polled_folders(watch); });
+    });
+  }
+  for (const QString& folder : folders) polled.stamps.insert(folder, folder_stamp(folder));
+  if (!polled.timer->isActive()) polled.timer->start();
+}
+
+// Ends the looks at one folder; false when it was not a polled one.
+bool stop_polling(const PanelFolderWatch& watch, const QString& folder) {
+  const auto polled = polled_folders().find(&watch);
+  return polled != polled_folders().end() && polled->stamps.remove(folder);
+}
+
+// Ends the looks at all of the controller's folders; the timer stops at its next turn,
+// so a watch set up again and again does not put the looks off.
+void stop_polling_all(const PanelFolderWatch& watch) {
+  const auto polled = polled_folders().find(&watch);
+  if (polled != polled_folders().end()) polled->stamps.clear();
 }
 
 }  // namespace
@@ -122,6 +193,8 @@
 QString PanelFolderWatch::t(const QString& key) const { return panel_.t(key); }
 
 PanelFolderWatch::~PanelFolderWatch() {
+  // The timer goes with the receiver; another controller may get this one's address.
+  polled_folders().remove(this);
   // A job still running posts nothing once the controller is gone.
   QMutexLocker lock(&job_receiver_->mutex);
   job_receiver_->signals_object = nullptr;
@@ -310,6 +383,8 @@
   // Watched again for the same case (a sync ended, the case bound again, a file
   // operation done): a change still waiting for its debounce is taken all the same.
   const bool same_case = watched_case_id_ && watched_case_id_ == bound_case_.bound_case_id();
+  // So is one in a polled folder that no look has seen yet: the stamps are taken anew below.
+  if (same_case) look_at_polled_folders(*this);
   const bool change_waiting = same_case && folder_watch_timer_->isActive();
   if (!same_case && !folder_sync_running_) folder_changed_during_sync_ = false;
   if (!same_case) told_gone_root_.reset();
@@ -362,7 +437,8 @@
         open_watch_.insert(*dir);
         paths << *dir;
       }
-  if (!paths.isEmpty()) folder_watcher_->addPaths(paths);
+  // The folders the system's watcher refuses are looked at from time to time instead.
+  if (!paths.isEmpty()) poll_folders(*this, receiver_, folder_watcher_->addPaths(paths));
 }
 
 bool PanelFolderWatch::_inside_watched_roots(const QString& dir) const {
@@ -378,13 +454,14 @@
     if (!dir || base_watch_.contains(*dir) || open_watch_.contains(*dir) || !_inside_watched_roots(*dir))
       return;
     open_watch_.insert(*dir);
-    folder_watcher_->addPath(*dir);
+    if (!folder_watcher_->addPath(*dir)) poll_folders(*this, receiver_, {*dir});
     return;
   }
-  // A closed folder that is gone is no longer watched anyway.
+  // A closed folder that is gone is no longer watched anyway (a polled one is dropped
+  // when the watch is set up again).
   const QString dir = QFileInfo(folder).canonicalFilePath();
   if (dir.isEmpty() || !open_watch_.remove(dir)) return;
-  folder_watcher_->removePath(dir);
+  if (!stop_polling(*this, dir)) folder_watcher_->removePath(dir);
 }
 
 void PanelFolderWatch::clear_case_folder_watch() {
@@ -392,6 +469,7 @@
   if (!dirs.isEmpty()) folder_watcher_->removePaths(dirs);
   const QStringList files = folder_watcher_->files();
   if (!files.isEmpty()) folder_watcher_->removePaths(files);
+  stop_polling_all(*this);
   base_watch_.clear();
   open_watch_.clear();
   folder_watch_timer_->stop();
@@ -475,6 +553,9 @@
 
 void PanelFolderWatch::start_folder_sync_async() {
   if (!bound_case_.bound_case_id() || folder_sync_running_ || !bound_case_.case_service()) return;
+  // A change in a polled folder that no look has seen yet is found now, before the
+  // sync may forget the old path of a renamed file.
+  if (!outside_change_pending_) look_at_polled_folders(*this);
   // A change still waiting (seen during the last sync or after it, or in its
   // debounce) is this sync's: it follows the open documents as the debounce's would.
   if (!outside_change_pending_ && (folder_changed_during_sync_ || folder_watch_timer_->isActive())) {
@@ -690,6 +771,8 @@
 void PanelFolderWatch::_release_folder_watch_suppress() { folder_watch_muted_ = false; }
 
 void PanelFolderWatch::mute_for_file_operation(bool stop_pending) {
+  // What changed in the polled folders before the operation is not its own.
+  look_at_polled_folders(*this);
   folder_watch_muted_ = true;
   // What the watch sees from here is the operation's own.
   muted_after_sync_ = false;
@@ -697,8 +780,11 @@
 }
 
 void PanelFolderWatch::unmute_after_file_operation() {
-  binding_.later(UNMUTE_AFTER_FILE_OPERATION_MS,
-                 [this] { platform::guarded("WORKSPACE_FILES", [&] { _release_folder_watch_suppress(); }); });
+  binding_.later(UNMUTE_AFTER_FILE_OPERATION_MS, [this] {
+    // The operation's own changes in the polled folders are passed over while still muted.
+    platform::guarded("WORKSPACE_FILES", [&] { look_at_polled_folders(*this); });
+    platform::guarded("WORKSPACE_FILES", [&] { _release_folder_watch_suppress(); });
+  });
 }
 
 void PanelFolderWatch::_heal_open_document_after_external_rename(const QString& old_path,
